The identification console test only counts the progress events between the opening and closing ones, so a run whose counts jump backwards or whose total changes midway would still pass. The test should fail then, because an operator follows the run through those events.

The check on `progress.size()` expects `2u + 2u * 3u`, which is 8 events: the opening one, the closing one and two for each of three tracks. It says how many events arrive and nothing about what they contain. The opening and closing payloads are probably compared in full just before it, but that leaves the six events between them without a check on their numbers. Those six are what an operator sees while the run is going on.

Suppose the eight events carried `done` values of 0, 0, 1, 0, 2, 2, 3, 3. The size check passes, although the count falls from 1 to 0 at index 3. With a comparison of neighbouring events, index 3 fails because 0 is not at least 1. Likewise, a `total` of 3 that turns into 1 in a single middle event and then returns to 3 goes unnoticed by the size check. The new comparison reports it twice, once on the change and once on the way back.

I could compare all eight payloads with literal objects, but that would fix the `current` text and the exact moment at which each count rises, and I cannot derive either from the count alone. I prefer rules that hold for any sound run: `total` equals that of the event before, and `done` and `identified` never fall. Equal neighbours have to be accepted, because eight events share a `done` range of only 0 to 3. I also leave the size of a step open, since the test has no stated rule for it.

The rules go into a small helper, `expect_steady_progress`, so that the test body gains a single call after the size check. Its loop starts at index 1, so an empty or one-element vector is harmless. It reads fields with `at` and `get<int>`, so a missing or non-numeric field throws and fails the test instead of slipping through. A `SCOPED_TRACE` with the index and the payload shows which event breaks a rule, which the bare numbers would not. The rules rest on the events arriving in the order they are sent, which a single WebSocket connection provides.

@@ -46,6 +46,20 @@
   const auto r = invoke(console.port, command, args.dump(), console.key);
   EXPECT_EQ(r.status, 200) << r.body;
   return json::parse(r.body);
+}
+
+// The operator follows a run event by event, so the total has to stay the same throughout and
+// neither count may fall from one event to the next. Equal neighbours are fine: a track has more
+// than one event. at() throws on a missing field, which also fails the test.
+void expect_steady_progress(const std::vector<json>& progress) {
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    const json& before = progress[i - 1];
+    const json& now = progress[i];
+    SCOPED_TRACE("progress event " + std::to_string(i) + ": " + now.dump());
+    EXPECT_EQ(now.at("total").get<int>(), before.at("total").get<int>());
+    EXPECT_GE(now.at("done").get<int>(), before.at("done").get<int>());
+    EXPECT_GE(now.at("identified").get<int>(), before.at("identified").get<int>());
+  }
 }
 
 TEST_F(IdentifyConsole, BreakTracksAreNamedBySoundThroughTheConsole) {
@@ -137,6 +151,8 @@
                                      {"error", nullptr}}));
     // The opening and closing events plus two for each of three tracks: 8.
     EXPECT_EQ(progress.size(), 2u + 2u * 3u);
+    // The count alone says nothing about the numbers in the events between those two.
+    expect_steady_progress(progress);
     // A lower bound of 7; the unmatched third track is not counted on for an update.
     EXPECT_GE(playlist_updates, 3 + 2 * 2) << "three adds, then both decks after each naming";
   }
